The tests for fatal failures prove only that the visit ends and that the error log names the failure. They do not check what the failure leaves on disk, so a refused write that damaged the player file would still pass.

Please check that the game files keep their contents after a failed conversion of the player file, after an unreadable redo slot and after a race day stopped by a lock held for good. Sign-ins whose writes are refused also need covering with a player already on file, for both a new and a returning caller.

The table test runs a routine that must fail, and then its loop searches `tverror.log` for each text in `log_has`. That is the whole verdict on a row. The log says which error was met and which file was accessed last, but it says nothing about the state of that file afterwards. For routines that rewrite player records, that state matters at least as much as the message.

Take the conversion row that expects `Disk full error # 61`. Suppose `ConvertLegacyPlayerFile` emptied `tvplayer.dta` and only then met the full disk. The log would still hold that text, so under the present lines the row passes although the player is gone. With the contents compared as well, the empty string differs from what `test::Legacy` builds, and the row fails with the path in its message.

The row expecting `Disk media bad error # 72` has the same gap. A player file that fits neither layout is one the sysop may still want to recover from a backup or by hand, so the program must refuse it without touching it. The contents to expect are simply the 1000 bytes of `'\x9c'`.

The sign-in rows have a different weakness. The row for the player file's own record write starts from a `tvplayer.dta` that is empty, so there is no other player whose record a failed sign-in could harm. Checking that an empty file stays empty would add little. I want rows that begin with one whole record on file, which `EncodePlayer` and `test::Player` can make, and I leave the rows with the empty file alone because they cover the first player ever.

Three such rows seem right. A new caller whose redo slot is refused must leave the other player's record as the only one. A new caller whose slot is written but whose record is refused must leave the same 128 bytes, with no partial record after them. A returning caller is the third case, because there the write goes over an existing record instead of behind the last one.

The returning caller needs some care. If the stored record already matched what the sign-in wants to store, the routine might have nothing to write and the fault might never fire. `SignInPlayer` marks the record active, so I store the record with an active flag of 0, which gives the sign-in a real change to write. A purse of 400 keeps the case away from the stake that a broke player gets.

The unreadable redo slot deserves a check on the slot itself. The slot holds the last record written in place, so it may be the only whole copy of that record if the write to the player file was cut off. A sign-in that fails to read it must not clear it. The row sets the slot to `TVREDO01`, and that is what has to be there afterwards.

For the mechanism I prefer an optional last member in the row's struct, a map from path to expected bytes, which the loop compares with `w.files.files`. Another member with a callback per row would be more general, but every case here is an equality on a file, and data reads better in a table than another lambda. A separate test for each file would repeat the set-up that the rows already have. Giving `files_kept` a default of `{}` means that rows which only read can stay as they are.

Reading through `w.files.files[path]` creates an empty entry when the file is missing. That suits the check, because none of the expected contents is empty, so a removed file shows up as a mismatch. The log text was already read by that point in the loop. The comparison looks at the fake files directly and not through the session, so an active fault cannot get in its way.

The held lock at the end of the race-day test is the same question in another test. At present `held` has a race day set-up but no players on file, the lock never comes free, and the test looks for `Permission denied error # 70`. A race day that paid players without the lock would have nobody to pay there, so it could not be caught. I give `held` the same player as the first half, with the open stake on file, and compare both `tvsetup.dta` and `tvplayer.dta` with what they held before the run.

There I take the bytes from `held.files.files` and not from `Players()`. `Players()` goes through `ReadAllPlayers`, which takes the game lock, and that lock is the one held elsewhere. I also assert that the player file is 128 bytes before the run, so that the later comparison cannot pass on an empty string. With one record saved, a run that settled the stake would change those 128 bytes and fail the comparison, whereas today only the end of the visit and the log text are checked.

All of this relies on the faults being raised before the fake file is changed, which is probably how the fault layer works, since the rows speak of writes that are refused. The expected log texts for the new rows follow the existing ones: error 61 with `tvplayer.rdo` when the slot is refused, and error 61 with `tvplayer.dta` when the record is. Having another player on file should not alter the order of slot first and record second. The comment above the table has to mention the file contents too, since it describes what a row demands.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,24 @@
 
 // Each row sets up one failure in a new FakeWorld, marks a step number and calls the routine. The
 // routine must end in EndVisit, and tverror.log must hold every text listed for the row. The step
-// number marked here is the one the log gives as the program counter.
+// number marked here is the one the log gives as the program counter. A row may also list files
+// with the contents they must still have after the failure.
 TEST(TrappedFailures, AFatalFailureIsLoggedWithItsNumberAndFile) {
   // Read once and captured by reference by the horse and jockey rows, so both strings have to
   // outlive the loop that runs the table.
   const std::string supplied_horses = test::Asset("tvhorses.dta");
   const std::string supplied_jockeys = test::Asset("tvjocks.dta");
+  // Player files of one record, for the sign-ins that fail with somebody on file: another
+  // player's, and the caller's own. The caller's is not active yet, so that signing in has a
+  // change to write.
+  const std::string other_player = EncodePlayer(test::Player("Other Player", 400));
+  const std::string returning_caller = EncodePlayer(test::Player("Returning Caller", 400, 0));
   struct {
     const char* what;
     std::function<void(FakeWorld&)> run;
     std::vector<std::string> log_has;
+    // Path and contents; left out by the rows that have no file to protect.
+    std::map<std::string, std::string> files_kept = {};
   } cases[] = {
       {"a configuration cut short outside its own step",
        [](FakeWorld& w) {
@@ -91,7 +100,9 @@
          w.game.trap.marks.StepNumber = 30;
          ConvertLegacyPlayerFile(w.game.store);
        },
-       {"Disk full error # 61"}},
+       {"Disk full error # 61"},
+       // The old layout is still there to be converted on a later visit.
+       {{"tvplayer.dta", test::Legacy("Ann Lee", 1234, {})}}},
       {"a player file that fits neither layout",
        [](FakeWorld& w) {
          // A single signed-in player makes a file of 128 bytes, as the real lock test below shows,
@@ -100,7 +111,9 @@
          w.game.trap.marks.StepNumber = 30;
          ConvertLegacyPlayerFile(w.game.store);
        },
-       {"Disk media bad error # 72", "Last filename accessed = tvplayer.dta"}},
+       {"Disk media bad error # 72", "Last filename accessed = tvplayer.dta"},
+       // Refused as it is, so that the sysop can still look into it.
+       {{"tvplayer.dta", std::string(1000, '\x9c')}}},
       {"a redo slot that cannot be written",
        [](FakeWorld& w) {
          w.files.files["tvplayer.dta"] = "";
@@ -126,7 +139,43 @@
          w.game.trap.marks.StepNumber = 30;
          SignInPlayer(w.game.store, w.game.players, "Jim Mack");
        },
-       {"Device I/O error # 57", "Last filename accessed = tvplayer.rdo\r\n"}},
+       {"Device I/O error # 57", "Last filename accessed = tvplayer.rdo\r\n"},
+       // The slot may be the only whole copy of a record, so it is not cleared.
+       {{"tvplayer.rdo", "TVREDO01"}}},
+      {"a new caller's redo slot, with another player on file",
+       [&](FakeWorld& w) {
+         w.files.files["tvplayer.dta"] = other_player;
+         w.faults.fault = [](const std::string& op, const std::string& path) {
+           if (op == "writeat" && path == "tvplayer.rdo") Raise(err::kDiskFull);
+         };
+         w.game.trap.marks.StepNumber = 30;
+         SignInPlayer(w.game.store, w.game.players, "New Caller");
+       },
+       {"Disk full error # 61", "Last filename accessed = tvplayer.rdo\r\n"},
+       {{"tvplayer.dta", other_player}}},
+      {"a new caller's record, with another player on file",
+       [&](FakeWorld& w) {
+         w.files.files["tvplayer.dta"] = other_player;
+         w.faults.fault = [](const std::string& op, const std::string& path) {
+           if (op == "writeat" && path == "tvplayer.dta") Raise(err::kDiskFull);
+         };
+         w.game.trap.marks.StepNumber = 30;
+         SignInPlayer(w.game.store, w.game.players, "New Caller");
+       },
+       {"Disk full error # 61", "Last filename accessed = tvplayer.dta\r\n"},
+       {{"tvplayer.dta", other_player}}},
+      {"a returning caller's record",
+       [&](FakeWorld& w) {
+         // Here the write goes over a record and not behind the last one.
+         w.files.files["tvplayer.dta"] = returning_caller;
+         w.faults.fault = [](const std::string& op, const std::string& path) {
+           if (op == "writeat" && path == "tvplayer.dta") Raise(err::kDiskFull);
+         };
+         w.game.trap.marks.StepNumber = 30;
+         SignInPlayer(w.game.store, w.game.players, "Returning Caller");
+       },
+       {"Disk full error # 61", "Last filename accessed = tvplayer.dta\r\n"},
+       {{"tvplayer.dta", returning_caller}}},
       {"the player file's own record write, after its slot",
        [](FakeWorld& w) {
          w.files.files["tvplayer.dta"] = "";
@@ -194,6 +243,8 @@
     // not found.
     const std::string& log = w.files.files["tverror.log"];
     for (const std::string& line : c.log_has) EXPECT_NE(log.find(line), std::string::npos) << log;
+    // A file that is gone reads as empty here, which no row expects.
+    for (const auto& [path, bytes] : c.files_kept) EXPECT_EQ(w.files.files[path], bytes) << path;
   }
 }
 
@@ -269,12 +320,20 @@
 
   VisitRaceDay held;
   held.SaveSetup();
+  held.SavePlayers({a});
+  // The bytes themselves, since Players() would need the lock that is held elsewhere.
+  const std::string setup_before = held.files.files["tvsetup.dta"];
+  const std::string players_before = held.files.files["tvplayer.dta"];
+  ASSERT_EQ(players_before.size(), 128u);
   // Unlike a number of busy attempts this does not run out, so the retries have to stop by
   // themselves with error 70.
   held.files.lock_held_elsewhere = true;
   EXPECT_THROW(held.Run(), EndVisit);
   EXPECT_NE(held.files.files["tverror.log"].find("Permission denied error # 70"),
             std::string::npos);
+  // Without the lock nothing is settled: the stake stays open and the race day stays due.
+  EXPECT_EQ(held.files.files["tvsetup.dta"], setup_before);
+  EXPECT_EQ(held.files.files["tvplayer.dta"], players_before);
 }
 
 // What the sysop cannot put right by answering again ends the setup, logged
